Cancelling a credential_process call, or the program exiting, has to end the wait for it even while output keeps coming. Today a program that writes faster than we read can keep the reading going, so cancellation goes unnoticed. A helper left in the background that keeps writing to the output pipe can likewise hold back the answer after the program has exited. Everything the program wrote before exiting must still be used. Also, when waiting on the pipes itself fails and we kill the program for that reason, the error should give the system's reason, not report a program ended by a signal.

The weak point is `drain`. It loops on `::read` and leaves the loop only when a read finds the pipe empty (EAGAIN), at its end, or broken. Nothing else makes it return. That is fine for a program that prints a small document and stops, but it assumes that the reader always catches up with the writer at some point.

The wait loop in `run_program` depends on that assumption. The check of `cancel.is_cancelled()` and the call of `has_exited(pid)` stand at the top of each turn, and `drain` is called at the bottom. While `drain` is still reading, neither check is made. A program that refills the pipe as fast as we empty it can therefore stay alive after the token is cancelled, although the header promises that cancelling kills the program. The chain provider passes its own token into this call, so it relies on that promise.

`kMaxOutput` does not help here. It limits what is appended to `keep`, not what is read: once the string has reached 1 << 20 bytes, further data is dropped but the loop goes on. Standard error has the same problem, because it goes through the same function with a null `keep`.

The second case comes after the program has exited. The code drains standard output once more and only then sends SIGKILL to the group. The comment there says that nothing more is waited for, because a helper may hold the pipe open for ever. That is true of a silent helper, since the read then gives EAGAIN. It is not true of a helper that keeps writing: the final `drain` follows it for as long as it keeps up, and the kill that would stop it comes only afterwards.

The cure for the wait loop is a limit on each call. `drain` gets a `limit` parameter, subtracts every successful read from it, and returns true when it is used up, which means that the pipe is still worth polling. I choose 64 KiB per turn, the usual capacity of a pipe on Linux, so that an ordinary burst is still emptied in one call. Stopping with data left costs no delay: `poll` reports a readable pipe at once, so the 100 ms timeout does not come into play.

Checking the token inside `drain` is the obvious alternative, but I decide against it. The function would need the token and the process id as well, and it would have to repeat the checks that the loop already makes. It would also do nothing for the drain after the exit, where the call is not cancelled and the answer is simply being held back. A bound on the work keeps `drain` a plain reading function and leaves the decisions in one place.

For the final read a fixed limit would be wrong in the other direction. A pipe can be made larger than 64 KiB, so more than that may be waiting when the program exits, and cutting it off would turn a good document into a broken one. The right bound is what is in the pipe at that moment. Once `has_exited` has returned true, everything the program itself wrote is either read already or waiting, so `FIONREAD` gives a count that covers it all. Bytes that arrive after the count can only come from some other process.

I also consider sending the SIGKILL to the group first and draining afterwards. That is not enough by itself. Signal delivery does not wait for the helper to be gone, and a helper that has moved to another process group is not reached at all. With the counted read the order no longer matters, so I leave the kill where it is. If the ioctl fails, I fall back to the limit of one turn: that still returns, and it still reads an ordinary document whole.

Take a program that prints 300 bytes of JSON and exits, leaving a helper that has put another 4096 bytes into the pipe and goes on writing. Under the present lines the first read can take 4096 bytes, the next takes whatever has arrived since, and the loop stops only when a read happens to find the pipe empty. Under the new lines the count is 4396 if nothing has been read before, so the reads take at most 4096 and then 300 bytes, and the function returns. The helper's text already in the pipe still ends up in `outcome.out`, as it does today. I do not try to separate the two writers.

Now take a program that writes zeros without end and is cancelled after a second. At present the token is looked at again only if some read finds the pipe empty. With the limit, one call of `drain` takes at most 65536 bytes, which is sixteen full reads of 4096. Then the other pipe gets its turn, and the next pass of the loop sees the cancelled token, sends SIGKILL to the group and sets `killed`. The outcome is the same "cancelled" that a quiet program gives.

The loop has one more way out that misreports how the run ended. If `poll` fails with anything but EINTR, the loop breaks, the group is killed, and the status from `waitpid` says that the program died of a signal. So `outcome.signalled` becomes true, although the signal was ours and the cause was, for example, ENOMEM. I keep `errno` in `wait_error` at the break, because the calls that follow may overwrite it, and put its text into `outcome.error`.

The order of the final branches matters here. A cancelled run stays "cancelled", whatever `poll` does later. A program that managed to exit by itself before our kill still reports its exit status. Only a run that would otherwise count as signalled uses `wait_error`. The caller probably wraps `outcome.error` in its message that the program could not run, which suits this case well enough.

Two edge cases deserve a check. With a limit of zero, when nothing is waiting after the exit, `drain` reads nothing and returns true; its result is ignored there, so a missed end of file does no harm. In the wait loop the limit is never zero, so a pipe that has reached its end is still found out by a read that returns 0, and its descriptor is set to -1 as before. If the limit and the end of file fall together, the next turn finds the end.

A test should run a program that writes without pause, cancel it, and expect the call to return with the cancelled error within a generous bound. A second should print a valid document, leave a fast writer in the background whose output goes to standard error, and expect the credentials. A third should print well over 64 KiB of blanks and then the document, to pin down that the limit loses nothing. The first two depend on timing, so the old code may pass them now and then. A failing `poll` is hard to provoke from a test, and I would leave that branch to review.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -101,18 +103,35 @@
 // Caps what is kept of the program's output; a credentials document is a few kilobytes.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
-// Reads what is waiting in a non-blocking pipe; false once it is at its end or broken.
-bool drain(int fd, std::string* keep) {
+// Caps what is read from one pipe before the wait loop looks at the token and the program again:
+// the usual capacity of a pipe on Linux, so an ordinary burst is still emptied in one call.
+constexpr std::size_t kMaxTurn = 64 * 1024;
+
+// Reads what is waiting in a non-blocking pipe, `limit` bytes at most; false once it is at its end
+// or broken. A writer that keeps up with the reading never lets the pipe run empty, so it is the
+// limit that makes sure this returns.
+bool drain(int fd, std::string* keep, std::size_t limit) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    auto n = ::read(fd, buffer.data(), buffer.size());
+  while (limit > 0) {
+    auto n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
     if (n > 0) {
-      if (keep != nullptr && keep->size() < kMaxOutput) keep->append(buffer.data(), static_cast<std::size_t>(n));
+      auto count = static_cast<std::size_t>(n);
+      if (keep != nullptr && keep->size() < kMaxOutput) keep->append(buffer.data(), count);
+      limit -= count;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// How many bytes are waiting in a pipe at this moment; one turn's worth if the system does not say.
+// A pipe may have been made larger than kMaxTurn, so this can be more than that.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return kMaxTurn;
+  return static_cast<std::size_t>(count);
 }
 
 // Whether the program has exited, without reaping it: its process id, and with it the id of its
@@ -127,7 +146,9 @@
 
 // The program runs in a process group of its own, and the whole group is ended when the program
 // exits or the call is cancelled: a helper it left in the background (holding the output pipe
-// open, or running on as a daemon) neither delays the answer nor outlives it.
+// open, writing to it without pause, or running on as a daemon) neither delays the answer nor
+// outlives it. Every read is bounded, so that neither the exit nor the cancellation goes unnoticed
+// while output keeps coming.
 ProcessOutcome run_program(const std::vector<std::string>& argv, const support::CancellationToken& cancel) {
   ProcessOutcome outcome;
   Pipe out, err;
@@ -165,6 +186,7 @@
 
   std::array<pollfd, 2> polls{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
   bool killed = false;
+  int wait_error = 0;  // why the wait was given up with the program still running
   for (;;) {
     if (!killed && cancel.is_cancelled()) {
       ::kill(-pid, SIGKILL);
@@ -172,16 +194,21 @@
     }
     if (has_exited(pid)) break;
     int ready = ::poll(polls.data(), polls.size(), 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      // Standard error is drained so the program never blocks on it, and dropped.
-      if (!drain(polls[i].fd, i == 0 ? &outcome.out : nullptr)) polls[i].fd = -1;
+      // Standard error is drained so the program never blocks on it, and dropped. What a turn
+      // leaves in a pipe makes the next poll return at once.
+      std::string* keep = i == 0 ? &outcome.out : nullptr;
+      if (!drain(polls[i].fd, keep, kMaxTurn)) polls[i].fd = -1;
     }
   }
   // What the program wrote before it exited is in the pipe already; a helper it left behind may
-  // hold the pipe open for ever, so nothing more is waited for.
-  if (!killed) drain(out.fds[0], &outcome.out);
+  // hold the pipe open for ever or go on writing to it, so only what is waiting now is read.
+  if (!killed) drain(out.fds[0], &outcome.out, bytes_waiting(out.fds[0]));
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -190,6 +217,9 @@
     outcome.error = "cancelled";
   } else if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
+  } else if (wait_error != 0) {
+    // The signal was ours, sent because the wait failed: that failure is the reason to tell.
+    outcome.error = std::strerror(wait_error);
   } else {
     outcome.signalled = true;
   }
